The date tests leave parts of what the date type declares unchecked. Nothing reads minutes and seconds back from a day number, strips the time from a date, or checks the leap-year and month-length functions. The weekday is checked for one modern date alone, and a span built from days, hours and minutes is never tried.

Please cover these, along with what invalid and null values report, a failed date change, and sums and differences across day zero. Mistakes with negative day numbers are easy to make there and would go unnoticed today. Existing checks should stay as they are.

The date type stores a signed day number whose fraction is the time of day, and the fraction counts forward from midnight even when the day is negative. The comment beside `early` spells this out: 29 December 1899 at 06:00 is -1.25, and 07:00 is a smaller number but a later time. Code that treats the value as an ordinary number on a line goes wrong there. That makes the region below zero the one I most want covered.

The present checks on `early` cover the stored number, the hour and one comparison. They would not catch a mistake in the distance between two dates or in a sum that crosses day zero. The header also declares `GetMinute`, `GetSecond`, `DateOnly`, `IsLeapYear`, `DaysInMonth` and a span constructor taking days, hours, minutes and seconds. Each of these deserves a direct check, because an indirect one through formatted text makes a failure harder to place.

For the time of day I want a table that runs in both directions, from parts to day number and back. The choice of values matters. A time such as 13:05:09 is not exact in binary, so a failing comparison could come from rounding and not from the rule under test. 06:45:00 is 0.28125 of a day and 18:22:30 is 0.765625 of a day, and a double holds both exactly. The table can therefore be strict without a tolerance of my own.

Day number -1.28125 shows what the table catches. Read correctly, it is 29 December 1899 at 06:45:00. An implementation that took the floor would get day -2 with a remainder of 0.71875, which reads as 28 December at 17:15. At present -1.28125 is not among the inputs. In the new table the hour, the minute and the result of `DateOnly` would all disagree with that wrong reading. The same fraction on day 43831 gives a modern date to compare with, so a failure in the negative row alone points straight at the sign handling.

The distance and the sum near `early` follow the same idea. From -1.25 to day zero is eighteen hours, so the span must be 0.75 days. Subtracting the raw numbers would give 1.25. Going the other way, `early` plus 0.75 days must be 30 December 1899 at midnight, whereas adding to the raw number gives -0.5. Both checks fit right after the comparison, where the comment already explains why the raw numbers mislead.

Weekdays have their own trap below zero. The check for `dt` expects 3 for a Tuesday in 2024, which a plain remainder can satisfy. In C++ the remainder of a negative number is negative, so the same formula can leave the range 1 to 7 for earlier dates. Day zero is a Saturday and should give 7. Day -6 is 24 December 1899, a Sunday, and should give 1. I add these two as day numbers because the sign is what they are about.

Next to those I also want `%j` and `%%`, which the header lists among the supported formats. For `dt` the text of `%j%%` must be "366%". I choose day 366 because it has three digits, so the check does not depend on how shorter day numbers are padded. The SQL literal gets a date with a one-digit month and day, 5 March 2024. It must come out as "#03-05-2024#", since the documented form has two digits for each.

Invalid and null values need care because of what they report. `GetOleDate` returns 0 for both, and 0 is also the valid "no date" value. A caller that reads the number alone cannot tell them apart, so the status has to. The checks on `bad` now cover validity, equality and the empty text. I extend them with the number and the status, and check that a null value also reports 0 but keeps its own status.

`SetDate` has a second contract: it returns false for an impossible date, and the object becomes invalid. An implementation that returned early and left the old value in place would still look reasonable from its return value. So the case starts from a valid 29 February 2024, tries 29 February 2023, and then checks both the returned value and `IsValid`. I leave out comparisons that order invalid values, because the header promises nothing about them.

The calendar functions get a small test of their own. 1900 and 2000 are the useful pair, since a rule that only divides by four accepts both, and one that rejects every century rejects both. 2024 stands for the ordinary leap year. February is then checked for 1900 and 2000, and December, the last month, covers the end of the month-length table. These are pure functions, so no day number comes into it, and a failure in them can be told apart from one in the conversion.

For spans I use 2 days, 6 hours and 45 minutes, which is exactly 2.28125 days or 54.75 hours, with 2 whole days. Subtracting that span in place from 2 March 2024 at 06:45 must land on 29 February at midnight. This checks `-=`, the cancelling of the time of day and the leap day together. I keep the span positive: the header does not say which way `GetDays` rounds a negative length, and a test should not settle that by accident.

One alternative is to loop over many dates and compare each round trip with itself. It covers more dates, but two matching mistakes in the conversion and its inverse would cancel out, so I prefer fixed values that can be worked out by hand. All of this uses only what the date header already declares, and the existing expectations remain unchanged. The opening comment lists what the tests pin down, so it has to mention calendar rules and the length-of-time type too.

@@ -1,8 +1,8 @@
 /*
- * These tests pin down the date type's day numbers, text output and arithmetic, and the clock that
- * tells today's date. A date is held as a count of days from 30 December 1899 with the time of day
- * as a fraction, and most cases compare that number or text made from it. The clock test sets a
- * shared fixed time, so it has to reset it before it ends.
+ * These tests pin down the date type's day numbers, calendar rules, text output and arithmetic, the
+ * length-of-time type, and the clock that tells today's date. A date is held as a count of days
+ * from 30 December 1899 with the time of day as a fraction, and most cases compare that number or
+ * text made from it. The clock test sets a shared fixed time, so it has to reset it before it ends.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -49,6 +49,30 @@
     }
 }
 
+TEST(DateTime, TimeOfDayInDayNumbers)
+{
+    struct Case
+    {
+        double ole;
+        int y, m, d, hour, minute, second;
+    };
+    // Both fractions are exact in binary: 0.28125 is 06:45:00 and 0.765625 is 18:22:30. Rounding
+    // -1.28125 down to day -2 would read as 17:15 on the day before.
+    const Case cases[] = {{-1.28125, 1899, 12, 29, 6, 45, 0},
+                          {0.765625, 1899, 12, 30, 18, 22, 30},
+                          {43831.28125, 2020, 1, 1, 6, 45, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ole);
+        EXPECT_DOUBLE_EQ(CDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second).GetOleDate(), c.ole);
+        const CDateTime dt(c.ole);
+        EXPECT_EQ(dt.GetHour(), c.hour);
+        EXPECT_EQ(dt.GetMinute(), c.minute);
+        EXPECT_EQ(dt.GetSecond(), c.second);
+        EXPECT_EQ(dt.DateOnly(), CDateTime(c.y, c.m, c.d));
+    }
+}
+
 TEST(DateTime, ZeroIsValidAndDistinctFromInvalid)
 {
     CDateTime zero(0.0);
@@ -61,9 +85,29 @@
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(zero == bad);
     EXPECT_EQ(bad.Format("%d"), "");
+    // An invalid or null value reports day number 0 as well, so only the status sets it apart.
+    EXPECT_EQ(bad.GetOleDate(), 0.0);
+    EXPECT_EQ(bad.GetStatus(), CDateTime::Status::Invalid);
+    EXPECT_EQ(CDateTime::Null().GetOleDate(), 0.0);
+    EXPECT_EQ(CDateTime::Null().GetStatus(), CDateTime::Status::Null);
+    // Setting an impossible date reports failure and does not keep the good date held before.
+    CDateTime changed(2024, 2, 29);
+    EXPECT_FALSE(changed.SetDate(2023, 2, 29));
+    EXPECT_FALSE(changed.IsValid());
     EXPECT_FALSE(CDateTime(99, 12, 31).IsValid());
     EXPECT_FALSE(CDateTime(10000, 1, 1).IsValid());
     EXPECT_TRUE(CDateTime(2024, 2, 29).IsValid());
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(CDateTime::IsLeapYear(1900));
+    EXPECT_TRUE(CDateTime::IsLeapYear(2000));
+    EXPECT_TRUE(CDateTime::IsLeapYear(2024));
+    EXPECT_EQ(CDateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(CDateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(CDateTime::DaysInMonth(2024, 12), 31);
 }
 
 TEST(DateTime, SqlLiteralAndFormat)
@@ -78,6 +122,11 @@
     EXPECT_EQ(dt.Format("%B"), "december");
     EXPECT_EQ(dt.GetDayOfWeek(), 3); // Tuesday, Sunday = 1
     EXPECT_EQ(dt.GetDayOfYear(), 366);
+    EXPECT_EQ(dt.Format("%j%%"), "366%");
+    EXPECT_EQ(CDateTime(2024, 3, 5).SqlLiteral(), "#03-05-2024#");
+    // Day zero is a Saturday and day -6 a Sunday; the week must not shift below zero.
+    EXPECT_EQ(CDateTime(0.0).GetDayOfWeek(), 7);
+    EXPECT_EQ(CDateTime(-6.0).GetDayOfWeek(), 1);
 }
 
 TEST(DateTime, TimeBeforeEpochAndArithmetic)
@@ -89,6 +138,9 @@
     EXPECT_DOUBLE_EQ(early.GetOleDate(), -1.25);
     EXPECT_EQ(early.GetHour(), 6);
     EXPECT_TRUE(early < CDateTime(1899, 12, 29, 7, 0, 0));
+    // Day zero is eighteen hours later; the raw numbers would make it thirty.
+    EXPECT_DOUBLE_EQ((CDateTime(1899, 12, 30) - early).GetTotalDays(), 0.75);
+    EXPECT_EQ(early + CDateTimeSpan(0.75), CDateTime(1899, 12, 30));
 
     CDateTime d(2024, 2, 28);
     d += CDateTimeSpan(1.0);
@@ -97,6 +149,19 @@
     // Eighteen hours before day zero is 29 December 06:00, held as -1.25. A plain subtraction
     // gives -0.75, which would read as 18:00.
     EXPECT_EQ((CDateTime(1899, 12, 30) - CDateTimeSpan(0.75)).GetHour(), 6);
+}
+
+TEST(DateTimeSpan, PartsTotalsAndSubtraction)
+{
+    // 6 hours and 45 minutes is 0.28125 of a day, exact in binary.
+    const CDateTimeSpan span(2, 6, 45, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 2.28125);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 54.75);
+    EXPECT_EQ(span.GetDays(), 2);
+
+    CDateTime d(2024, 3, 2, 6, 45, 0);
+    d -= span;
+    EXPECT_EQ(d, CDateTime(2024, 2, 29));
 }
 
 TEST(Clock, TestsCanFixToday)
